The record text of a rule has one layout, but ToString and FromString each describe it separately. The writer builds it from a format string and literal tabs, while the reader uses bare numbers such as 4, 5 and 8. Only a comment links the two, so a later change to one side can put a value in the wrong field without any error. Rewrite both so that they share one named description of the fields, including which of them are checked for record breaks. Record texts, refusals and the values read must stay exactly as they are today.

The record text is a row of nine fields with tabs between them, and ToString and FromString must agree on the place of each field. At present that agreement is not written in code. ToString gets the places right through the shape of a snprintf format and a few literal tabs. FromString gets them right through case labels 0 to 5 and 8.

The writer is the harder side to check. The format "\t%d\t%d\t%d\t" covers the type, the action and the all-processes flag, then the description and the users are appended, and then "\t\t0\t" comes before the user mask. To confirm that the mask lands in field 8, I have to count tabs across three separate pieces. The comment above that expression says that the mask must land there, which shows that the code alone does not make it clear.

The check for record breaks has the same problem. ToString tests the name, the description and every user name, and collects the result in the flag broken. FromString tests the fields 0, 4 and 5. These are the same three fields, but one side names members and the other side names numbers. If someone adds another free-text field, four spots need attention: the check and the text on the writing side, and the check and the switch on the reading side.

I want one list of field names in the anonymous namespace, in the order of the text, that both functions use as indices. An enum with size_t as its underlying type suits this, because its values work as case labels, as the size of a std::array and as indices. The last enumerator, kFieldCount, gives the number of fields, which is nine. The two fields that FromString ignores, 6 and 7, also need names, since they hold places even though they carry no information.

With those names, ToString can fill a std::array of strings, one element per field, and join the elements with tabs in a single loop. The place of a value then depends only on the name used to store it, and the order of the assignments no longer matters. The element kFieldBlank is simply never assigned, so it stays empty, and kFieldZero receives "0". The snprintf buffer and its size calculation are no longer needed, so cstdio gives way to array among the includes.

The break check becomes one small function template over a shared list of the three text fields. It has to be a template because the writer holds an array of std::string, while the reader holds a vector of std::string_view. Both types offer size() and indexing, and HasRecordBreak takes a string_view, so one body serves both. The bounds test has to stay in it, because a short record may lack the description or the users, and a missing field must not cause a refusal.

The writer's check now looks at the joined user list instead of at each user name. The result is the same: the joined text consists of the names and commas, and a comma is not one of the record breaks, which are tab, vertical tab, carriage return, line feed and NUL. A break in any name is therefore still found. On refusal the caller still gets FALSE and an empty text, because text.clear() runs first and nothing is appended before the check.

For joining the users I can call JoinStringArray, which is declared in the StringUtil header that this file already includes. Its documented rule is to put the separator before every item that follows a non-empty result, and the present loop does exactly that. The users "" and "guest" give "guest" both ways, and "guest" followed by "" gives "guest," both ways. The target string is empty when the call is made, so it does not matter whether the function clears it first.

The same function would be wrong for joining the fields themselves. A rule with an empty name would lose its first tab, and every later field would move one place to the left. Today such a rule with nothing else set gives "\t0\t0\t0\t\t\t\t0\t0", and it has to keep doing so. That is why the record has its own loop, which puts a tab before every field except the first, and a comment there gives the reason.

Take a Block rule named Games that terminates, with the description "night", the users "guest" and "kid", and the user mask set. The present expression gives "Games\t1\t2\t0\tnight\tguest,kid\t\t0\t1". The array holds "Games", "1", "2", "0", "night", "guest,kid", "", "0" and "1", and joining these with tabs gives the same characters. The numbers also match, since std::to_string and "%d" print an int in the same way.

On the reading side I keep the loop and the switch and give the case labels names. The comment there explains that the type must be applied before the action, and the loop ensures this because the type comes earlier in the text. For "A\t1\t2" on a new rule, SetType(1) fills in suspend and SetBlockAction(2) then makes it terminate, under the present labels and under the named ones. The other members keep their values, because the record has only three fields.

I considered replacing the switch with direct lookups by field name. That would need a presence test for each field, and it would restate the order of type and action in a second form. The switch already deals with short records, and its default label already ignores the two fixed fields as well as any extra ones. Named labels solve the actual problem with much less disturbance.

The order of the enumerators is now the format, and that brings a risk of its own: sorting them or putting one in the middle would silently change every text. The comment above the enum therefore says that a new field goes directly before kFieldCount and that no existing place may move. The XML form can stay out of this work, because its fields are found by key and not by position.

Tests should compare whole strings, because a round trip alone would still pass if the writer and the reader moved together. I would pin the text of the default Allow rule, the Games example above and a rule with an empty name. For refusals, a line break in the name, the description or one user name should each give FALSE and an empty text. A record refused by FromString should leave the rule unchanged, and a three-field record should still be accepted.

@@ -12,7 +12,7 @@
 #include "common/util/StringUtil.h"
 #include "platform/base/Strings.h"
 
-#include <cstdio>
+#include <array>
 
 namespace
 {
@@ -20,6 +20,37 @@
 // here reaches both.
 constexpr const char kForbiddenNameChars[] = "\\/:*?\"<>|[]";
 constexpr size_t kRuleTextMax = 1023;
+
+// The places of the fields in the record text. ToString fills and FromString reads each field by
+// its name here, so the two cannot disagree about where it is. The order is the format itself: a
+// new field goes directly before kFieldCount, and no existing place may move.
+enum ERecordField : size_t
+{
+    kFieldName,
+    kFieldType,
+    kFieldBlockAction,
+    kFieldAllProcesses,
+    kFieldDescription,
+    kFieldUsers,
+    kFieldBlank, // always written empty, ignored when read
+    kFieldZero,  // always written as "0", ignored when read
+    kFieldUserMask,
+    kFieldCount
+};
+
+// The fields that carry free text; the others are numbers or fixed.
+constexpr ERecordField kTextFields[] = {kFieldName, kFieldDescription, kFieldUsers};
+
+// Whether a text field holds a character that would split the record. A record being read may be
+// short, and a field it lacks counts as sound.
+template <typename Fields>
+bool HasBrokenTextField(const Fields& fields)
+{
+    for (size_t i : kTextFields)
+        if (i < fields.size() && HasRecordBreak(fields[i]))
+            return true;
+    return false;
+}
 } // namespace
 
 CRule::CRule(const char* name) : m_name(name ? name : "") {}
@@ -77,25 +108,26 @@
 BOOL CRule::ToString(std::string& text) const
 {
     text.clear();
-    bool broken = HasRecordBreak(GetName()) || HasRecordBreak(m_description);
-    std::string users;
-    for (const std::string& user : m_users)
-    {
-        broken = broken || HasRecordBreak(user);
-        if (!users.empty())
-            users += ',';
-        users += user;
-    }
-    if (broken)
-        return FALSE;
-    // Three 32-bit numbers of at most 11 characters, four tabs and the final NUL need 38 bytes, so
-    // 64 is enough.
-    char numbers[64];
-    std::snprintf(numbers, sizeof numbers, "\t%d\t%d\t%d\t", m_type, m_blockAction, m_allProcesses);
-    // The user mask must land in field 8, where FromString looks for it. An Allow rule R with
-    // nothing else set gives "R\t0\t0\t0\t\t\t\t0\t0".
-    text =
-        GetName() + numbers + m_description + "\t" + users + "\t\t0\t" + std::to_string(m_userMask);
+    // kFieldBlank is not assigned and so stays empty.
+    std::array<std::string, kFieldCount> fields;
+    fields[kFieldName] = GetName();
+    fields[kFieldType] = std::to_string(m_type);
+    fields[kFieldBlockAction] = std::to_string(m_blockAction);
+    fields[kFieldAllProcesses] = std::to_string(m_allProcesses);
+    fields[kFieldDescription] = m_description;
+    JoinStringArray(m_users, fields[kFieldUsers], ',');
+    fields[kFieldZero] = "0";
+    fields[kFieldUserMask] = std::to_string(m_userMask);
+    if (HasBrokenTextField(fields))
+        return FALSE;
+    // An Allow rule R with nothing else set gives "R\t0\t0\t0\t\t\t\t0\t0". JoinStringArray does
+    // not serve here: it would leave out the tab after an empty name and shift every field.
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        if (i > 0)
+            text += '\t';
+        text += fields[i];
+    }
     return TRUE;
 }
 
@@ -105,9 +137,8 @@
     std::vector<std::string_view> fields = SplitFields(text, '\t');
     // A tab separates fields; any other break inside one would split the record further
     // down the line (a log line, a list row), so such a text is refused whole.
-    for (size_t i : {size_t(0), size_t(4), size_t(5)})
-        if (i < fields.size() && HasRecordBreak(fields[i]))
-            return FALSE;
+    if (HasBrokenTextField(fields))
+        return FALSE;
     // Assignment starts only after the three text fields have passed, which is what leaves a
     // refused record unchanged.
     for (size_t i = 0; i < fields.size(); ++i)
@@ -115,28 +146,28 @@
         std::string_view f = fields[i];
         switch (i)
         {
-        case 0:
+        case kFieldName:
             m_name.SetUntrimmed(f);
             break;
-        case 1:
+        case kFieldType:
             // Type has to be applied before action. For "1" and "2" on a new rule this gives
             // suspend, then terminate; the other way round the action would be reset to none and
             // end as suspend.
             SetType(ReadDecimal(f));
             break;
-        case 2:
+        case kFieldBlockAction:
             SetBlockAction(ReadDecimal(f));
             break;
-        case 3:
+        case kFieldAllProcesses:
             m_allProcesses = ReadDecimal(f) != 0;
             break;
-        case 4:
+        case kFieldDescription:
             m_description = f;
             break;
-        case 5:
+        case kFieldUsers:
             SplitString(std::string(f), m_users, ',');
             break;
-        case 8:
+        case kFieldUserMask:
             m_userMask = ReadDecimal(f) != 0;
             break;
         default:
